The ANSI parser tests cannot tell a character to print from a control character once the byte lies outside printable ASCII. Both events get the same text, so a parser that reported byte 228 or 127 as a control character, or a line feed as a character to print, would still match the expected events. The expected events should differ by kind as well as by byte, even if control characters read differently in failure messages. The tests should also pin the border at 32 for every single byte except ESC outside a sequence, in both ways of feeding the parser.

Describe turns an event into the text that the expected lists are compared with, so anything it leaves out cannot be tested through those lists. For kControl it returns "^" and the byte's number. For kPrint it returns Byte(e.byte), and Byte also ends by returning "^" and the number. The expected text "^127" for \x7f shows that this happens for a byte to print. The two kinds therefore share one notation, and the kind is lost for any byte that Byte does not return as itself.

This matters because the parser's header draws the line between the kinds explicitly: kPrint is a character of 32 and above outside any sequence, and kControl is one below 32. A screen probably treats the two very differently, so the kind is a large part of what the parser promises. The first case feeds \x7f and \xe4, which looks like an attempt to cover exactly the bytes above printable ASCII. As it stands, it only proves that some plain event carried each byte.

The likely mistake is a familiar one. Where char is signed, '\xe4' has the value -28, so a comparison such as c < 32 without a conversion to uint8_t calls it a control character. With a parser that did this, Describe gives "^228" today, and the expected list also says "^228", so the case passes. Under the new text the event reads "ctrl 228" and no longer matches "^228". The reverse mistake shows up too: a '\n' reported as kPrint gives "^10" both today and afterwards, but the expected text becomes "ctrl 10".

I give kControl its own word and leave kPrint alone. The opposite choice, a special text for unprintable bytes in kPrint, would also separate the kinds and would touch fewer expectations. However, "^13" would then still mean both a control event and the final byte of a sequence, as in "csi ^13 1". With "ctrl 13" for the event, "^" and a number is purely a way of writing a byte, and the word in front names the kind, as "esc" and "csi" already do. The comment above Describe has to say so, because its "^13" example for a control becomes false.

The expectations for control events have to follow. The case with the eight control characters, from \a to \x01, changes to the new text throughout. In the "\x1b[1\r\n" case only the line feed changes, because the carriage return is the final byte of the sequence and stays "csi ^13 1". The lists for print events, "^127" and "^228" included, keep their text, and that is what gives them their meaning: they now claim kPrint.

I also want the border itself in the table, so I add a case with bytes 31, 32, 126, 128 and 255. It expects "ctrl 31", a space, "~", "^128" and "^255". These are the values where an off-by-one or a signed comparison would show, and they run in one stream, so the parser has to classify a byte to print right after a control character.

Describe is itself a helper that can be wrong, so I do not want the rule to rest on it alone. A separate test goes through the values 0 to 255 and compares e.kind and e.byte directly. It skips 27, since ESC opens a sequence and completes nothing by itself. Each value goes once through the Feed that takes a char and once through the Feed that takes a string_view, because the header calls the two equivalent and a run could be classified by separate code. Both events start as kAborted, so a call that claims completion without filling in the event also fails.

None of this asks more of the parser than its header states, so I expect the present parser to satisfy it. The implementation still has to be checked for how it compares bytes above 127, since that is the very point the present expectations leave open. The change stays within the tests, and the only difference outside the checks is that failure messages name control characters in the new form.

@@ -18,13 +18,15 @@
   return "^" + std::to_string(uint8_t(c));
 }
 
-// One event as text: "a" (print), "^13" (control), "csi m 1,31" (empty
-// parameters as "_", too long ones with "!"), "esc Q", "aborted".
+// One event as text: "a" or "^228" (print), "ctrl 13" (control), "csi m 1,31"
+// (empty parameters as "_", too long ones with "!"), "esc Q", "aborted". The
+// text of a control differs from that of a print with the same byte, so that
+// the expected events pin the kind too.
 std::string Describe(const AnsiEvent& e) {
   using Kind = AnsiEvent::Kind;
   switch (e.kind) {
     case Kind::kPrint: return Byte(e.byte);
-    case Kind::kControl: return "^" + std::to_string(uint8_t(e.byte));
+    case Kind::kControl: return "ctrl " + std::to_string(uint8_t(e.byte));
     case Kind::kEscape: return "esc " + Byte(e.byte);
     case Kind::kAborted: return "aborted";
     case Kind::kCsi: {
@@ -99,7 +101,10 @@
 TEST(AnsiParser, TextControlsAndSequences) {
   const Case cases[] = {
       {"ab\x7f\xe4", {"a", "b", "^127", "^228"}},
-      {"\a\b\t\n\v\f\r\x01", {"^7", "^8", "^9", "^10", "^11", "^12", "^13", "^1"}},
+      {"\a\b\t\n\v\f\r\x01",
+       {"ctrl 7", "ctrl 8", "ctrl 9", "ctrl 10", "ctrl 11", "ctrl 12", "ctrl 13", "ctrl 1"}},
+      // Both sides of the border at 32, and the ends of the upper half.
+      {"\x1f ~\x80\xff", {"ctrl 31", " ", "~", "^128", "^255"}},
       {"\x1b[1;31mx", {"csi m 1,31", "x"}},
       {"\x1b[0;37;44m", {"csi m 0,37,44"}},
       {"\x1b[m", {"csi m _"}},
@@ -111,7 +116,7 @@
       {"\x1b[5Zq", {"csi Z 5", "q"}},
       {"\x1b[1[2", {"csi [ 1", "2"}},
       {"\x1b[\x1bm", {"csi ^27 _", "m"}},
-      {"\x1b[1\r\n", {"csi ^13 1", "^10"}},
+      {"\x1b[1\r\n", {"csi ^13 1", "ctrl 10"}},
       {"\x1b[?25h", {"csi ? _", "2", "5", "h"}},
       // ESC and anything but "[".
       {"\x1bQ", {"esc Q"}},
@@ -128,6 +133,31 @@
   }
 }
 
+TEST(AnsiParser, KindOfEveryPlainByte) {
+  using Kind = AnsiEvent::Kind;
+  // Outside a sequence every byte but ESC is an event of its own: a control
+  // below 32, a character to print from 32 on, 127 and the upper half included.
+  for (int value = 0; value < 256; ++value) {
+    if (value == 27) continue;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = char(value);
+    const Kind kind = value < 32 ? Kind::kControl : Kind::kPrint;
+    AnsiParser parser(kKitA);
+
+    AnsiEvent single{Kind::kAborted};
+    ASSERT_TRUE(parser.Feed(c, single));
+    EXPECT_TRUE(single.kind == kind);
+    EXPECT_EQ(single.byte, c);
+
+    AnsiEvent run{Kind::kAborted};
+    bool complete = false;
+    EXPECT_EQ(parser.Feed(std::string_view(&c, 1), run, complete), size_t(1));
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(run.kind == kind);
+    EXPECT_EQ(run.byte, c);
+  }
+}
+
 TEST(AnsiParser, LengthLimit) {
   const std::string esc = "\x1b[";
   std::vector<std::string> ones;  // 24 parameters of "1" in 47 bytes
